Choosing a dimension method in the site palette's list does not behave like choosing an option. The prompt line is not renewed, so it can keep describing the previous method. If the zoom tool is waiting for its box, choosing the method already in use throws away the interrupted pick.

A list choice made while 敷地寸法入力 is selected should end a waiting zoom, keep the pick when the method is unchanged, and renew the prompt. Please also rework the palette code so that each tool's numbers are stated in one place. Tool numbers, captions and layout must stay as they are.

The palette has two ways to reach the dimension tools. A click on the option 敷地寸法入力 goes through `Option1_Click`, which calls `StepRestoreIfZooming`, delegates to `Combo1_Click` and finishes with `SikiMsg`. A choice in the list goes to `Combo1_Click` directly, and that function neither handles a waiting zoom nor renews the prompt. The body of `Combo1_Click` is therefore complete only when `Option1_Click` surrounds it.

The prompt is the simpler half of the problem. Suppose the option is set, the list stands on 対角入力 and `subCommand` is 1. The user chooses 頂角入力, and the present code sets `subCommand` to 2, `pickStep` to 0 and `pickStyle` to 0, then returns. Nothing in that path calls `SikiMsg`, so the prompt line can go on describing the first method until something else rewrites it.

The zoom half loses work. While the zoom tool waits for its box, `PickState.subCommand` is 88, and the interrupted sub-command, style, step and points are kept in a saved copy. `StepRestoreIfZooming` brings them back, and its contract says that the palettes' tool choosers call it first. `Option1_Click` and `Command1_Click` do so, but a direct list choice does not.

Take a pick with `subCommand` 1, `pickStyle` 1 and `pickStep` 1 that is interrupted by the zoom tool. The user then chooses 対角入力 again, and the combo box's `activated` signal fires even though the row is unchanged. The present comparison sees 88 against 1, treats this as a change of tool and leaves 1, 1 and 0, so the point already picked no longer counts. If the saved pick is restored first, the comparison sees 1 against 1 and the result is 1, 1 and 1.

If the user chooses 頂角入力 in the same situation, the old pick has to go, because it belongs to another method. Restoring first and then selecting gives sub-command 2, style 0 and step 0. These are the numbers the present code gives as well, so the only visible difference in that case is the renewed prompt.

The smallest remedy is to add the two missing calls to `Combo1_Click` and leave everything else alone. That would make `Option1_Click` restore twice and write the prompt twice for index 1, and it would keep the same test-and-assign sequence written out three times. I prefer to separate the shared step, which is making a tool current, from the two handlers that surround it.

That shared step becomes `SelectTool`. It returns when the wanted sub-command is already current; otherwise it takes the cross-hair off and starts the tool. The early return is what keeps `pickStep` during a pick, so the comment explaining this moves there from `Option1_Click`. Starting a tool without the comparison is a separate helper, `StartTool`, because `Form_Load` must set the state even when `subCommand` happens to be 0 already, for example with a stale `pickStep`.

The numbers deserve the same treatment. The boundary tool's 0 and 6 are written in both `Form_Load` and `Option1_Click`, the list derives its sub-command from the row plus one and its style from a conditional, and the buttons use index plus three with an exception for the last one. The north mark's 10 explains that exception, but it stands in another function. I want each tool's sub-command written once, next to its style or its caption.

For the list, a row then holds its caption together with its `PickTool`, and the constructor fills `Combo1` from the same rows that the handler reads. A caption can no longer drift away from the tool it starts. `ListedTool` keeps the present rule that an index of -1 counts as row 0, so a list without a selection still gives sub-command 1 with style 1.

For the buttons, a row holds caption, top and sub-command. The tops follow from the present formula: 1080 for button 0, then steps of 360 up to 3240 for button 6, and 3960 for button 7. The sub-commands are 3 to 9 and then 11. Writing them out makes both gaps visible, the one in the layout at 3600 and the one in the numbering at 10, and both belong to the north mark option. I keep the order in which the controls are created, since option 2 comes after the buttons today and the default tab order probably depends on that.

One detail in `Option1_Click` needs care. When it is called with index 1 while the dimension option is not set, `Combo1_Click` returns early today, yet the prompt is still renewed. I keep that by testing `Options->value` inside the index 1 branch and leaving `SikiMsg` at the end for every index. `Combo1_Click` itself still returns at once when the option is not set, so a list choice made while the boundary tool is active changes nothing and does not end a zoom either.

Restoring before the comparison also means that a repeated choice during a zoom no longer calls `Croff`, because the tool has not changed. This matches what the options already do when the selected tool is the interrupted one, so I accept it. I also considered having the list select the dimension option by itself, but that would change what a list choice means while another tool is in use, and it is not needed here.

The one-shot paths keep their behaviour. `Command1_Click` still restores a zoom, sets the sub-command, clears the options and calls `SikiClick`; only the origin of the number changes. `Label1_Click` still puts the current tool back after the area input, with its 12 now named beside the other numbers. The file also uses `std::max` and will use `std::array` in its own tables, so I include `<algorithm>` and `<array>` directly.

A test should set option 1, put `pickStep` at 1, call `PickStateSaveForZoom` and then `Combo1_Click` with row 0, expecting 1, 1 and 1 for sub-command, style and step. The same start with row 1 should give 2, 0 and 0, with the main window's prompt equal to `SikiPromptText(2, 0)`, provided `SikiMsg` writes that text unaltered. A further case with the boundary option set should show that `Combo1_Click` leaves `PickState` alone. For the buttons, it is worth pinning that index 6 gives 9 and index 7 gives 11, although whether the number survives `SikiClick` still has to be checked.

@@ -26,15 +26,82 @@
 #include <QtWidgets/QPushButton>
 #include <QtWidgets/QRadioButton>
 
+#include <algorithm>
+#include <array>
+
 namespace design {
 
 namespace {
 
 FormSikic* g_palette = nullptr;
+
+// The indexes of Option1.
+constexpr int BoundaryOption = 0;
+constexpr int DimensionOption = 1;
+constexpr int NorthOption = 2;
+
+// A tool that is set up for later picks on the canvas.
+struct PickTool {
+    int16_t subCommand;
+    int16_t pickStyle;
+};
+constexpr PickTool BoundaryTool{0, 6};
+constexpr PickTool NorthTool{10, 0};
+
+// The rows of Combo1 in their order: the tools behind DimensionOption.
+struct ListRow {
+    const char* caption;
+    PickTool tool;
+};
+constexpr std::array<ListRow, 2> DimensionRows{{
+    {"対角入力", {1, 1}},
+    {"頂角入力", {2, 0}},
+}};
+
+// The buttons of Command1 in their order: the tools that run at once. The last one leaves out
+// the place at 3600 twips and the number 10, which both belong to the north mark option.
+struct ButtonRow {
+    const char* caption;
+    int top;  // twips
+    int16_t subCommand;
+};
+constexpr std::array<ButtonRow, 8> ButtonRows{{
+    {"敷地回転", 1080, 3},
+    {"敷地移動", 1440, 4},
+    {"敷地削除", 1800, 5},
+    {"建物取込", 2160, 6},
+    {"建物回転", 2520, 7},
+    {"建物移動", 2880, 8},
+    {"建物削除", 3240, 9},
+    {"方位削除", 3960, 11},
+}};
+
+// The area input behind Label1; no other tool of the palette has this number.
+constexpr int16_t AreaSubCommand = 12;
 
 // The hook may be empty, in which case the call does nothing.
 void Croff() {
     if (Hooks().SakuzCroff) Hooks().SakuzCroff();
+}
+
+// Puts the tool into PickState with no point picked yet.
+void StartTool(const PickTool& tool) {
+    PickState.subCommand = tool.subCommand;
+    PickState.pickStyle = tool.pickStyle;
+    PickState.pickStep = 0;
+}
+
+// Changes to the tool. The comparison with subCommand keeps a click on the tool already in use
+// from resetting pickStep in the middle of a pick.
+void SelectTool(const PickTool& tool) {
+    if (PickState.subCommand == tool.subCommand) return;
+    Croff();
+    StartTool(tool);
+}
+
+// The tool of the list's current row. An index of -1 (no selection) counts as row 0.
+const PickTool& ListedTool(const QComboBox* list) {
+    return DimensionRows[std::max(0, list->currentIndex())].tool;
 }
 
 }  // namespace
@@ -51,22 +118,18 @@
         Option1[i]->setText(QString::fromUtf8(caption));
         Options->add(i, Option1[i]);
     };
-    option(0, "境界線入力", 0);
-    option(1, "敷地寸法入力", 360);
+    option(BoundaryOption, "境界線入力", 0);
+    option(DimensionOption, "敷地寸法入力", 360);
     Combo1 = platform::MakeAt<QComboBox>(this, 360, 720, 1170, 300);
     Combo1->setEditable(false);
-    Combo1->addItem(QStringLiteral("対角入力"));
-    Combo1->addItem(QStringLiteral("頂角入力"));
-    static const char* const captions[8] = {"敷地回転", "敷地移動", "敷地削除", "建物取込",
-                                            "建物回転", "建物移動", "建物削除", "方位削除"};
-    for (int i = 0; i < 8; ++i) {
-        // Buttons 0 to 6 stand 360 twips apart, from 1080 to 3240. Button 7 goes down to 3960 to
-        // leave room at 3600 for option 2.
-        const int top = i < 7 ? 1080 + 360 * i : 3960;
-        Command1[i] = platform::MakeButton(this, QString::fromUtf8(captions[i]), 120, top, 1350, 330);
+    for (const ListRow& row : DimensionRows) Combo1->addItem(QString::fromUtf8(row.caption));
+    for (int i = 0; i < static_cast<int>(ButtonRows.size()); ++i) {
+        const ButtonRow& row = ButtonRows[i];
+        Command1[i] =
+            platform::MakeButton(this, QString::fromUtf8(row.caption), 120, row.top, 1350, 330);
         connect(Command1[i], &QPushButton::clicked, this, [this, i] { Command1_Click(i); });
     }
-    option(2, "方位設定", 3600);
+    option(NorthOption, "方位設定", 3600);
     Frame1 = platform::MakeAt<QGroupBox>(this, 120, 4440, 1350, 690);
     Frame1->setTitle(QStringLiteral("敷地面積"));
     Label1 = platform::MakeLabel(Frame1, QStringLiteral("0.00"), 90, 300, 930, 285);
@@ -109,11 +172,9 @@
         // The signals are already connected here. Blocking them keeps the selection of option 0
         // from running Option1_Click; the same tool state is set directly below.
         QSignalBlocker block(Options);
-        Options->setValue(0, true);
-    }
-    PickState.subCommand = 0;
-    PickState.pickStyle = 6;
-    PickState.pickStep = 0;
+        Options->setValue(BoundaryOption, true);
+    }
+    StartTool(BoundaryTool);
 }
 
 bool FormSikic::Form_Unload() {
@@ -139,45 +200,31 @@
     return QWidget::eventFilter(watched, event);
 }
 
-// The comparisons with subCommand keep a click on the tool already in use from resetting pickStep
-// in the middle of a pick. The prompt is renewed in every case.
+// The prompt is renewed in every case, also when the tool stays the same.
 void FormSikic::Option1_Click(int index) {
     StepRestoreIfZooming();
-    auto& p = PickState;
-    if (index == 0 && p.subCommand != 0) {
-        Croff();
-        p.subCommand = 0;
-        p.pickStyle = 6;
-        p.pickStep = 0;
-    } else if (index == 1) {
-        Combo1_Click();
-    } else if (index == 2 && p.subCommand != 10) {
-        Croff();
-        p.subCommand = 10;
-        p.pickStyle = 0;
-        p.pickStep = 0;
+    if (index == BoundaryOption) {
+        SelectTool(BoundaryTool);
+    } else if (index == DimensionOption) {
+        if (Options->value(DimensionOption)) SelectTool(ListedTool(Combo1));
+    } else if (index == NorthOption) {
+        SelectTool(NorthTool);
     }
     SikiMsg();
 }
 
+// The list counts only while its option is set. It then works as a click on an option does: an
+// interrupted pick comes back first, so choosing its own row again goes on with that pick.
 void FormSikic::Combo1_Click() {
-    if (!Options->value(1)) return;
-    // Row 0 gives subCommand 1 with pickStyle 1, row 1 gives subCommand 2 with pickStyle 0. An
-    // index of -1 (no selection) counts as row 0.
-    const int i = std::max(0, Combo1->currentIndex());
-    auto& p = PickState;
-    if (p.subCommand == i + 1) return;
-    Croff();
-    p.subCommand = static_cast<int16_t>(i + 1);
-    p.pickStep = 0;
-    p.pickStyle = p.subCommand == 1 ? 1 : 0;
+    if (!Options->value(DimensionOption)) return;
+    StepRestoreIfZooming();
+    SelectTool(ListedTool(Combo1));
+    SikiMsg();
 }
 
 void FormSikic::Command1_Click(int index) {
     StepRestoreIfZooming();
-    // Buttons 0 to 6 give 3 to 9, so button 3 gives 6. Button 7 gives 11, because 10 belongs to
-    // the north mark option.
-    PickState.subCommand = static_cast<int16_t>(index == 7 ? 11 : index + 3);
+    PickState.subCommand = ButtonRows[index].subCommand;
     Options->clearAll();
     SikiClick();
 }
@@ -185,8 +232,7 @@
 void FormSikic::Label1_Click() {
     // The area input runs once; the current tool stays.
     const int16_t tool = PickState.subCommand;
-    // 12 lies outside the numbers 0 to 11 used by the options, the list and the buttons.
-    PickState.subCommand = 12;
+    PickState.subCommand = AreaSubCommand;
     SikiClick();
     PickState.subCommand = tool;
 }
